When `--allowance` thickens or thins the moving body, parts of its surface can run into each other. A narrow gap closes, or a thin wall disappears, and the search then works on a surface that crosses itself. Nothing says so today. The run reports its answer as if the grown shape were sound.

Please warn when the allowance makes triangles of the moving body touch or cross that did not before. The warning should say how many pairs there are and where to look in the coordinates of the mesh file. Crossings that the file already had should not be reported, and the answer should stay as it is.

With a nonzero allowance, `ReadScene` calls `Grow`, stores the returned deviation and moves on to the pose. The deviation says how far a plane is off the requested distance. It says nothing about whether two parts of the surface have met. The sweep library documents that growing a body does not notice surfaces that cross each other, so this program has to look for that itself.

On the warning side, `WarningsOf` makes one check for a grown body, `CheckAllowance`. That check concerns an allowance as small as the resolution of the input. An allowance that is large compared with a gap or a wall is the opposite situation, and no warning covers it. The person who picked the number gets an answer about a shape that may have lost a feature.

The library already offers what I need. `Crossings` finds the pairs of triangles of one body that share a point other than a common corner or a point of a common edge. Its decision is exact, and pairs that only touch count too. That suits this purpose, because a gap that closes exactly has closed as well. So I do not need a geometric test of my own, only a sensible way to use this one.

I cannot simply warn whenever the grown body has crossings. A valid solid may consist of components that touch or overlap, and a body that is not a solid may cross itself in the file. Warning about those would blame the allowance for something it did not do. The right quantity is the set of pairs that cross after growing and did not cross before. Triangles keep their numbers when a body grows, so the pairs can be compared directly.

`Crossings` writes its pairs by the lower number and then by the other, so both lists arrive sorted and `std::set_difference` with the same ordering gives the new pairs. Comparing only the two counts would be shorter, but it would miss a case where one crossing disappears while another appears. It also could not name a new pair. I therefore keep the lists while the comparison runs, and afterwards only a small `GrownCrossings` summary.

The function takes a buffer and returns the total, so I begin with room for 1024 pairs and search again with the exact size when there are more. The body from before growing is searched only if the grown one has crossings at all. An ordinary part then pays for one search. A body with a very large number of crossing pairs costs memory for the lists. I accept that, because I need them to find which pairs are new.

Triangle numbers alone help little in a modelling program, so the warning also gives a box around all triangles of the new pairs. I take their corners from `mesh.corners`, which `Mesh` keeps in the order of the file and which `Part` describes as the mesh as it was read. The coordinates are then those of the file, before allowance, pose and offset. The box may be larger than the place of contact when the triangles are long, but it contains the whole of both triangles of each pair.

Take a file with two unit boxes, one from 0 to 1 and the other from 2 to 3 in x, both from 0 to 1 in y and z. With an allowance of 0.75 the facing sides move to 1.75 and 1.25, so the boxes overlap. Under the present lines `scene.deviation` is set and the overlap goes unmentioned. Under the new lines `pairCount` is positive, and the warning says that `--allowance 0.75` makes the surface touch or cross itself and that a gap may have closed. With 0.25 the sides stop at 1.25 and 1.75, no triangles meet, and there is still no such warning.

Thinning has the matching case. Take a box from 0 to 10 in each axis with a cavity from 1 to 5 in each axis, and an allowance of -0.75. The outer sides at 0 move to 0.75, while the cavity sides at 1 move to 0.25. The wall between them was 1 thick and is gone, and the two surfaces now cross. The new warning ends by saying that a wall may have vanished. The sign of the allowance selects that wording, and I keep "may" because a crossing is evidence of a lost feature, not proof of which one.

There is a limit that I want to be clear about. If a whole component passes completely through another, so that their surfaces no longer meet anywhere, there are no crossing pairs and this check stays silent. A cavity centred in a box with equally thin walls on all sides behaves like that. Such a body has the wrong nesting, which is a question for the solidity test and not for this one. The warning claims only what was found: triangles that touch or cross now and did not before.

I considered refusing the body instead, as `Grow` does when the library rejects an allowance. That would be wrong for a closed gap: two thickened components that overlap are still a legitimate solid, and the contact with their outside can be perfectly good. A warning leaves the decision with the person, and neither the body nor the question that is asked about it changes.

The search can take a while on a large mesh, so it should show progress. I start it with the shown name "Checking" and the same stage name, "allowance". `Enter` continues a stage that has already begun, so `--verbose` still has one line for this stage, with the time of the check included. The progress callback and the thread count come from `RunOf`, which is defined further down, just above `PairOf`. I move it up unchanged to follow `Display`, since `ReadScene` needs it now.

`Scene` gets the summary next to the deviation, so its initialisation in `ReadScene` needs one more empty initialiser before the moving part. The body from before growing is a cheap copy, because copies of a `Body` share their contents. The warning itself is added right after the existing allowance warning and goes through `AddWarning`, which drops empty texts and makes the file name printable. It therefore appears wherever the result of `WarningsOf` is used, which is probably both on stderr and in the JSON.

Tests should pin down the two boxes at 0.75 with a warning and at 0.25 without one, and the off-centre cavity at -0.75 with the wording for walls. An allowance of 0.5 on the two boxes makes the sides coincide at 1.5 and should warn as well, since touching counts. A file whose components already overlap, grown by an amount that makes no further pairs meet, must stay silent. One more case should check that the coordinates in the warning are those of the file when a pose is given too.

@@ -106,10 +106,19 @@
   Body body;        ///< where it is asked
 };
 
+/// The pairs of triangles of the moving body that touch or cross because it was grown.
+struct GrownCrossings {
+  std::size_t pairCount = 0;
+  Crossing first; ///< the lowest pair; of no use without one
+  /// The box around the triangles of all pairs, as they were read; of no use without a pair.
+  Coord3 low{0.0, 0.0, 0.0}, high{0.0, 0.0, 0.0};
+};
+
 /// All that is asked.
 struct Scene {
   std::optional<gsl_Matrix> pose;
   std::optional<double> deviation; ///< of a moving body that was grown
+  GrownCrossings crossings;        ///< that the allowance made
   Part moving;
   std::vector<Part> fixed;
 };
@@ -141,6 +150,16 @@
   Progress m_progress;
   Stages m_stages;
 };
+
+Run RunOf(const SweepOptions& options, Display& display) {
+  Run run;
+  run.threads = options.threads;
+  run.progress = [&display](double part) {
+    display.Update(part);
+    return true;
+  };
+  return run;
+}
 
 Part ReadPart(const std::string& file, const SweepOptions& options, Display& display) {
   const std::string name = NameOfInput(file);
@@ -159,6 +178,55 @@
 [[noreturn]] void RefuseFault(const std::string& file, const std::string& fault) {
   throw MeshError(file + ": not a solid" + fault +
                   "; --solid expects a closed surface whose triangles face outwards");
+}
+
+/// Returns all pairs of triangles of a body that touch or cross, by the lower number and then the
+/// other.
+std::vector<Crossing> CrossingsOf(const Body& body, const Run& run) {
+  std::vector<Crossing> found(1024);
+  const std::size_t count = Crossings(body, found.data(), found.size(), run);
+  if (count > found.size()) {
+    found.resize(count);
+    Crossings(body, found.data(), found.size(), run);
+  }
+  found.resize(count);
+  return found;
+}
+
+/// Widens the box of the crossings, so that it holds a triangle of the mesh.
+void Widen(GrownCrossings& crossings, const Mesh& mesh, std::size_t triangle) {
+  Coord3& low = crossings.low;
+  Coord3& high = crossings.high;
+  for (std::size_t k = 3 * triangle; k < 3 * triangle + 3; ++k) {
+    const Coord3& corner = mesh.corners.at(k);
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+  }
+}
+
+/// Returns the pairs that touch or cross in a part that was grown, and did not in its body
+/// `before`. Triangles keep their numbers when a body grows, so the pairs can be compared.
+GrownCrossings NewCrossings(const Part& grown, const Body& before, const Run& run) {
+  const std::vector<Crossing> present = CrossingsOf(grown.body, run);
+  if (present.empty()) return {};
+  const std::vector<Crossing> known = CrossingsOf(before, run);
+  const auto isLower = [](const Crossing& a, const Crossing& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  };
+  std::vector<Crossing> made;
+  std::set_difference(present.begin(), present.end(), known.begin(), known.end(),
+                      std::back_inserter(made), isLower);
+  if (made.empty()) return {};
+  GrownCrossings crossings;
+  crossings.pairCount = made.size();
+  crossings.first = made.front();
+  crossings.low = grown.mesh.corners.at(3 * made.front().first);
+  crossings.high = crossings.low;
+  for (const Crossing& pair : made) {
+    Widen(crossings, grown.mesh, pair.first);
+    Widen(crossings, grown.mesh, pair.second);
+  }
+  return crossings;
 }
 
 /// Makes the body thicker, or thinner, and returns the deviation. A body that is not a solid may
@@ -188,11 +256,15 @@
 Scene ReadScene(const SweepOptions& options, Display& display) {
   std::optional<gsl_Matrix> pose;
   if (!options.poseFile.empty()) pose = ReadPose(options.poseFile);
-  Scene scene{pose, std::nullopt, ReadPart(options.movingFile, options, display), {}};
+  Scene scene{pose, std::nullopt, {}, ReadPart(options.movingFile, options, display), {}};
   Part& moving = scene.moving;
   if (options.allowance != 0.0) {
-    display.Begin("Growing " + NameOfInput(moving.file), "allowance");
+    const std::string name = NameOfInput(moving.file);
+    const Body before = moving.body;
+    display.Begin("Growing " + name, "allowance");
     scene.deviation = Grow(moving, options);
+    display.Begin("Checking " + name, "allowance");
+    scene.crossings = NewCrossings(moving, before, RunOf(options, display));
     display.End("allowance");
   }
   if (pose) {
@@ -322,6 +394,23 @@
   std::string m_first;
   std::size_t m_count = 0;
 };
+
+/// Returns one line when the allowance made triangles of the moving body touch or cross; else an
+/// empty text. The coordinates in it are those of the file.
+std::string CrossingsWarning(const std::string& file, double allowance,
+                             const GrownCrossings& crossings) {
+  if (crossings.pairCount == 0) return {};
+  const std::string count =
+      crossings.pairCount == 1
+          ? ""
+          : " (" + std::to_string(crossings.pairCount) + " such pairs in all)";
+  const std::string lost = allowance > 0.0 ? "a gap may have closed" : "a wall may have vanished";
+  return file + ": --allowance " + NumberText(allowance) +
+         " makes the surface touch or cross itself at triangles " +
+         std::to_string(crossings.first.first) + " and " + std::to_string(crossings.first.second) +
+         count + ", in the file between " + VectorText(crossings.low) + " and " +
+         VectorText(crossings.high) + "; " + lost;
+}
 
 /// Returns the warnings of what was left out, of the pose, of the allowance and of sizes that do
 /// not fit, in the order of the bodies.
@@ -336,6 +425,7 @@
   if (scene.pose) AddWarning(warnings, PoseWarning(*scene.pose, NameOfInput(options.poseFile)));
   if (scene.deviation) {
     AddWarning(warnings, FineTravels(options, scene).CheckAllowance(options.allowance));
+    AddWarning(warnings, CrossingsWarning(moving.mesh.file, options.allowance, scene.crossings));
   }
   for (const Part& part : scene.fixed)
     AddWarning(warnings, SizeWarning(moving.mesh.file, moving.body, part.mesh.file, part.body));
@@ -385,16 +475,6 @@
   for (const Part& part : scene.fixed)
     report.fixed.push_back({part.file, CountsOf(part.body)});
   report.warnings = WarningsOf(options, scene);
-}
-
-Run RunOf(const SweepOptions& options, Display& display) {
-  Run run;
-  run.threads = options.threads;
-  run.progress = [&display](double part) {
-    display.Update(part);
-    return true;
-  };
-  return run;
 }
 
 Pair PairOf(const Scene& scene, const Run& run) {
